The settings file tests compare only the record that a load returns. A load also reports why it left a file unread, and no check looks at that. The tests should show that a folder, a pipe, a device, a file over the size limit and an unreadable file each give the defaults together with a reason. Missing, empty and invalid files should give the defaults without one. A file of exactly the permitted size should still load, and an oversized one should be replaceable by a save. Otherwise users could lose their settings with no explanation.

The loading checks I am about to touch all have the same shape: they call load_options, take the options member and compare it with a record. LoadedOptions has a second member, refused, an optional string that says why the file was left unread. None of these checks reads it, so a load that fills it wrongly passes them just as well as a correct one.

This matters most where the result is the defaults. MissingOrInvalidFileLoadsDefaults expects Options{} for a path with no file and for a text without vsync. A refused file gives Options{} as well. The record therefore cannot separate a first run from a file that was deliberately left alone, and only refused can tell them apart.

I know the contract from the declaration of load_options. Only a regular file of at most kMaxOptionsFileBytes, which is 1,048,576 bytes, is read. Anything else that exists, and a file that cannot be read, gives the defaults and a reason, while a missing file and a file read whole give no reason, whether or not the text is valid.

Take the invalid text {"fullscreen":true,"frame_limit":60} as a first example. Suppose load_options returned the defaults together with some reason such as a parse error. The present line compares Options{} with Options{} and passes. The new check looks at refused first and fails with that reason in its message, which is right, because the file was read whole and was merely invalid.

For that side of the contract I want one helper, loads_unrefused, that takes a path and the expected record. It returns a ::testing::AssertionResult and does not contain EXPECT macros of its own. With macros inside the helper, a failure would name the helper's line, and two calls in the same test on the same path would be hard to tell apart. With an AssertionResult, the EXPECT_TRUE in the test keeps its own line, and the message still shows the reason or both records as options_json text.

The helper fits wherever a load is expected to go through: the missing and invalid file, the record that has just been saved, and the two loads after saving through a symbolic link. In each place the comparison of the record stays as strict as it is now, and the absence of a reason is added to it. The link test gains the most, since a load that judged the link instead of its target could report that it is no regular file.

I also add an empty file to the first test. It lies between missing and invalid: it exists and has zero bytes, and reading it whole yields a text that is not valid settings. The expected result is the defaults with no reason. It is written before the text without vsync, so the test moves from no file to an empty one and then to an invalid one.

For the refusals, a table suits the four things that can be placed at the path: a folder, a pipe, a device and a file one byte too large. Each row holds a label and a captureless lambda that puts the object in place, which converts to a plain function pointer. The expectations are the same for all rows: the defaults, a reason that is not empty, and an object of the same type at the path afterwards. I do not compare the wording of the reason, because the declaration promises none and a test should not freeze it.

The pipe row deserves care. Opening a pipe for reading in the ordinary way waits until something opens it for writing, and nothing in the test does. If load_options ever lost its protection against that, the test would hang instead of failing with a message. I accept this and say so in a comment, because a timeout inside the test would need a thread or an alarm for a single row. The pipe is made with mkfifo, which needs sys/stat.h. The test support already relies on POSIX calls, so this brings in no new platform requirement.

For the device I use a link to /dev/null, since creating a device node needs privileges. It is also a sharp case, because reading /dev/null yields nothing. A load that forgot to check the file type would treat it as an empty file and give no reason, and the check on refused would catch exactly that. Every row runs a second time with options.json as a link to the object, because settings files are allowed to be links and a refusal has to follow them too.

The size limit needs both of its sides, and that is my second example. The content is kFullText followed by spaces, which the JSON grammar allows after the object, so the text is valid at any length. At 1,048,576 bytes the load must give kFull and no reason. At 1,048,577 bytes it must give Options{} and a reason. Because the longer text would parse to kFull if it were read, the defaults there prove that the size alone caused the refusal. With the present checks, a limit that was off by one in either direction would go unnoticed here.

A refusal is about reading, so an oversized file should not block the user from saving again. The declaration of save_options lists a read-only file, a looping link and a failed write as reasons to return false, and size is not among them. I therefore check that the load leaves the oversized content as it was, that a save then succeeds, and that the new record loads without a reason. The content is compared inside EXPECT_TRUE, so that a failure does not print about a megabyte twice.

The last refusal is a file without read permission. I save kFull, set the permissions to fs::perms::none and expect the defaults and a reason, with the permissions unchanged. A privileged user such as root can usually open such a file anyway, and then the load rightly reads it. The test first tries to open the file with std::ifstream and skips itself if that works. Asking whether the open succeeds is more direct than comparing user ids, since the privilege does not depend on the id alone.

No production code has to change for this. The expectations come from the declared contract, and the implementation of load_options probably meets them, but it still has to be checked by running the suite, with the pipe row and the links to refused objects as the ones to look at first. The opening comment of the tests also gets a sentence on refusals, because its summary speaks of saves, links and permissions but not of a load that leaves the file unread.

@@ -4,7 +4,8 @@
  * ones, through a single parameterised test. The file tests each work in their own temporary
  * folder and mostly save, then load back, then look at what else is on disk. Together they pin
  * down that a save either takes effect completely or leaves the old settings usable, and that
- * links and permissions survive it.
+ * links and permissions survive it. They also pin down when a load reports that it left the file
+ * unread, which the record alone cannot show.
  */
 #include "options/options.hpp"
 #include "temp_dir.hpp"
@@ -12,8 +13,11 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
+#include <sys/stat.h>
 #include <utility>
 #include <vector>
 
@@ -169,13 +173,31 @@
     EXPECT_EQ(parse_options(text), make(false, false, 1, true, "a\xef\xbf\xbd"));
 }
 
+// Whether a load gives this record and no reason for leaving the file unread. The result is returned
+// rather than checked here, so that a failure names the line of the test.
+::testing::AssertionResult loads_unrefused(const std::filesystem::path& file, const Options& expected) {
+    const LoadedOptions loaded = load_options(file);
+    if (loaded.refused) {
+        return ::testing::AssertionFailure() << "left unread: " << *loaded.refused;
+    }
+    if (loaded.options != expected) {
+        return ::testing::AssertionFailure()
+               << "loaded " << options_json(loaded.options) << "\ninstead of " << options_json(expected);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// None of these is a refusal to read: the file is missing, or it is read whole and found invalid.
 TEST(OptionsFile, MissingOrInvalidFileLoadsDefaults) {
     TempDir dir;
-    EXPECT_EQ(load_options(dir.path() / "options.json").options, Options{});
-    // Without vsync the text is refused, so even the valid fullscreen value must not reach the
+    const auto file = dir.path() / "options.json";
+    EXPECT_TRUE(loads_unrefused(file, Options{}));
+    test::write_file(file, "");
+    EXPECT_TRUE(loads_unrefused(file, Options{}));
+    // Without vsync the text is invalid, so even the valid fullscreen value must not reach the
     // result.
-    test::write_file(dir.path() / "options.json", R"({"fullscreen":true,"frame_limit":60})");
-    EXPECT_EQ(load_options(dir.path() / "options.json").options, Options{});
+    test::write_file(file, R"({"fullscreen":true,"frame_limit":60})");
+    EXPECT_TRUE(loads_unrefused(file, Options{}));
 }
 
 TEST(OptionsFile, SavedSettingsLoadBackAndLeaveNoTemporaryFile) {
@@ -185,7 +207,7 @@
     test::write_file(file, "old");
     const Options saved = make(true, false, 144, true, "quote\" and \\ backslash");
     ASSERT_TRUE(save_options(saved, file));
-    EXPECT_EQ(load_options(file).options, saved);
+    EXPECT_TRUE(loads_unrefused(file, saved));
     // The save goes through a file of this name beside the target; after success it must be gone.
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "options.json.tmp"));
 }
@@ -271,6 +293,87 @@
     ASSERT_TRUE(save_options(make(true, true, 33), file));
     EXPECT_EQ(load_options(file).options, make(true, true, 33));
     EXPECT_EQ(permissions_of(file), fs::perms::owner_read | fs::perms::owner_write);
+}
+
+// kFullText brought to this size by spaces at its end. It stays valid, so only its size can be a
+// reason not to load it.
+std::string padded_full_text(std::size_t size) {
+    return kFullText + std::string(size - kFullText.size(), ' ');
+}
+
+// Something that a load must not read, and how to put it at a path.
+struct RefusedCase {
+    const char* label;
+    void (*place)(const fs::path& where);
+};
+
+// If a load ever waited for a writer, the pipe would make this test hang rather than fail.
+TEST(OptionsFile, FileThatMustNotBeReadGivesDefaultsAndAReason) {
+    const RefusedCase cases[] = {
+        {"folder", [](const fs::path& where) { fs::create_directory(where); }},
+        {"pipe", [](const fs::path& where) { EXPECT_EQ(::mkfifo(where.c_str(), 0600), 0); }},
+        // Making a device needs privileges, so this links to one. Read, it would look like an empty
+        // file, which is no refusal.
+        {"device", [](const fs::path& where) { fs::create_symlink("/dev/null", where); }},
+        {"one byte too large",
+         [](const fs::path& where) {
+             test::write_file(where, padded_full_text(kMaxOptionsFileBytes + 1));
+         }},
+    };
+    for (const RefusedCase& c : cases) {
+        for (const bool through_link : {false, true}) {
+            SCOPED_TRACE(std::string(c.label) + (through_link ? ", through a link" : ""));
+            TempDir dir;
+            const auto file = dir.path() / "options.json";
+            c.place(through_link ? dir.path() / "target" : file);
+            if (through_link) {
+                fs::create_symlink("target", file);
+            }
+            const fs::file_type type = fs::status(file).type();
+
+            const LoadedOptions loaded = load_options(file);
+            EXPECT_EQ(loaded.options, Options{});
+            EXPECT_TRUE(loaded.refused.has_value());
+            EXPECT_NE(loaded.refused, "");
+            EXPECT_EQ(fs::status(file).type(), type);
+        }
+    }
+}
+
+TEST(OptionsFile, FileOfExactlyTheLargestSizeIsRead) {
+    TempDir dir;
+    const auto file = dir.path() / "options.json";
+    test::write_file(file, padded_full_text(kMaxOptionsFileBytes));
+    ASSERT_EQ(fs::file_size(file), kMaxOptionsFileBytes);
+    EXPECT_TRUE(loads_unrefused(file, kFull));
+}
+
+// The limit concerns reading only: the load leaves the file as it is, and the next save replaces it.
+TEST(OptionsFile, SaveReplacesAFileTooLargeToRead) {
+    TempDir dir;
+    const auto file = dir.path() / "options.json";
+    const std::string too_large = padded_full_text(kMaxOptionsFileBytes + 1);
+    test::write_file(file, too_large);
+    EXPECT_TRUE(load_options(file).refused.has_value());
+    // Not EXPECT_EQ, which would print both texts in full on failure.
+    EXPECT_TRUE(test::read_file(file) == too_large);
+    const Options next = make(false, true, 45, true, "next");
+    ASSERT_TRUE(save_options(next, file));
+    EXPECT_TRUE(loads_unrefused(file, next));
+}
+
+TEST(OptionsFile, UnreadableFileGivesDefaultsAndAReason) {
+    TempDir dir;
+    const auto file = dir.path() / "options.json";
+    ASSERT_TRUE(save_options(kFull, file));
+    fs::permissions(file, fs::perms::none);
+    if (std::ifstream(file).is_open()) {
+        GTEST_SKIP() << "this user can open a file without read permission";
+    }
+    const LoadedOptions loaded = load_options(file);
+    EXPECT_EQ(loaded.options, Options{});
+    EXPECT_TRUE(loaded.refused.has_value());
+    EXPECT_EQ(permissions_of(file), fs::perms::none);
 }
 
 // One arrangement of links. A destination starting with "@/" stands for an absolute path inside
@@ -327,8 +430,8 @@
         EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(target)));
         // Read by both paths: the target must hold the new record, and the chain must still lead
         // to it.
-        EXPECT_EQ(load_options(target).options, next);
-        EXPECT_EQ(load_options(file).options, next);
+        EXPECT_TRUE(loads_unrefused(target, next));
+        EXPECT_TRUE(loads_unrefused(file, next));
         // The += appends to the file name, where / would add a path component. Both places are
         // checked because a temporary file could be left beside the link or beside the target.
         EXPECT_FALSE(fs::exists(fs::symlink_status(fs::path(file) += ".tmp")));
